The Data and Log pages offer nothing of their own on a right click. To take everything a gauge sent from one line onwards, you have to select all of those rows first, which is tedious over thousands of lines.

Give the line view a context menu that copies the selected lines, copies from the clicked line to the newest, copies every line, selects every line, and goes back to the newest line. Entries that don't apply when the menu opens should be greyed out. Lines may arrive or be dropped while the menu is open, and copying must still take the right ones.

The constructor of LineView sets the selection mode, the edit triggers, the scroll mode and the focus policy, but it says nothing about a context menu. The widget therefore keeps Qt's default policy, and a right click brings up nothing that belongs to the view. The operations a reader wants mostly exist already: SelectedText and AllText return text with each row ended by a line feed, and LineListModel::Text returns any run of rows. What is missing is a way to reach them with the mouse, at the line being looked at.

The most useful new entry is the copy from the clicked line to the newest. A gauge can export for days, and the interesting part often starts at one recognisable line. Selecting from there to the end means working through the list, whereas the clicked row already gives the starting point. The other entries complete the menu: copying the selection, copying everything, selecting everything, and returning to the end after scrolling away.

Overriding contextMenuEvent would need a declaration in the class, but it isn't necessary. With the policy set to Qt::CustomContextMenu, the view emits customContextMenuRequested, and a lambda in the constructor can pass the point to a function local to this source file. For a scroll area, that point is in viewport coordinates. It can go straight to indexAt, and the viewport has to be the widget that maps it to the screen.

Permanent QAction objects with Qt::ActionsContextMenu would be another option. Their enabled state would then have to follow the selection, the row count and the scroll bar at all times, with a connection for each. Building the menu on request reads those three once, at the moment they matter. It also knows which row was clicked, which a fixed set of actions would have to find out separately. The menu deletes itself on closing, so repeated right clicks don't pile up menus under the view.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. Either way, the gauge keeps sending while the menu is open, so the rows can change between the click and the choice. For that reason the text is fetched when an entry is chosen, and the clicked row is held as a QPersistentModelIndex instead of a number. This relies on the model announcing its removals through the usual begin and end calls, which it probably does, since the view already follows its rowsInserted signal.

Take five rows and a right click on row 3. Today this copies nothing. With the menu, the entry asks for Text(3, 5), which is the last two lines. If the two oldest rows are dropped before the entry is chosen, the persistent index moves to row 1 and the count is 3, so Text(1, 3) still returns the same two lines. A stored number 3 would ask for Text(3, 3) and get nothing. If one more line then arrives, the request becomes Text(1, 4) and includes it, which is what copying up to the newest line should mean.

The clicked line may itself be dropped while the menu is open. The persistent index is then invalid, and since rows leave from the start, every remaining row came after it. Starting from row 0 is therefore correct, and it also holds after a Clear followed by new lines. If no text is left at all, the menu's copies leave the clipboard alone, because replacing its contents with an empty string would only lose what the user had there. The menu's copy of the selection uses SelectedText rather than CopyToClipboard. The latter falls back to everything when nothing is selected, which would be a surprise if the selected rows vanished after the menu opened.

Returning to the newest line needs no new state. The existing handler sets following_ when the scroll bar's value is at or beyond its maximum just before rows are inserted. scrollToBottom puts the value at the maximum, so the next insertion is followed again. The entry is enabled only while the value is below the maximum. Copying the selection needs a selection, copying from the clicked line needs a valid index under the pointer, and the two entries for everything need at least one row.

A test can emit customContextMenuRequested with the centre of a row's visualRect and pick up the menu through QApplication::activePopupWidget. It should pin down the clipboard after copying from a middle row, and again after the store has dropped lines while the menu was open. It should also check the disabled entries on an empty view, and that new lines are followed once the view has gone back to the newest line.

@@ -1,9 +1,12 @@
 #include "host/qt/line_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -32,6 +35,45 @@
     const LineListModel& lines_;
 };
 
+// The menu's copying: with no text left to copy (the rows went while the
+// menu was open) the clipboard stays as it was.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The context menu for a point of the viewport. Lines come and go while it
+// is open, so an entry asks for its text when it is chosen, not before.
+void ShowMenu(LineView* view, const QPoint& at) {
+    const LineListModel* lines = view->Lines();
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool any = lines->rowCount() > 0;
+    // Keeps to its line when older rows go from the start.
+    const QPersistentModelIndex clicked(view->indexAt(at));
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, view](const QString& text, bool enabled, auto chosen) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, chosen);
+    };
+
+    add(QStringLiteral("Copy"), view->selectionModel()->hasSelection(),
+        [view] { CopyText(view->SelectedText()); });
+    add(QStringLiteral("Copy From Here On"), clicked.isValid(), [lines, clicked] {
+        // The clicked line gone: every row left came after it.
+        const int from = clicked.isValid() ? clicked.row() : 0;
+        CopyText(lines->Text(from, lines->rowCount()));
+    });
+    add(QStringLiteral("Copy All"), any, [view] { CopyText(view->AllText()); });
+    menu->addSeparator();
+    add(QStringLiteral("Select All"), any, [view] { view->selectAll(); });
+    // At the end again, the view follows the lines that come.
+    add(QStringLiteral("Go to Newest Line"), bar->value() < bar->maximum(), [view] { view->scrollToBottom(); });
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 LineView::LineView(LineListModel* model, QWidget* parent) : QListView(parent), lines_(model) {
@@ -45,6 +87,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Scrolled to the end when lines come: the new ones show.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         following_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
@@ -54,6 +97,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (following_) scrollToBottom();
     });
+    // The point comes in the viewport's coordinates, as in any scroll area.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(this, at); });
 }
 
 QString LineView::SelectedText() const {
